The main window's settings tests leave gaps. The window position test packs the first run, the round trip, the minimized, maximized and unusable cases into one body. Of the saved value it reads the left, the width, the state and the length, but not the top or the height. The settings file test tries a colour scheme as its one change. Split the position test by case and check all five saved numbers. Also show that a move or the "Floating info" switch rewrites the file, and that choices made in one run open the next, so that a failure points to its cause.

The position test is one function that runs through five situations in sequence: the first run, a move and resize, a close while minimized, a close while maximized, and an unusable stored value. Each situation inherits whatever the one before left in the "WindowPos" setting. When an early assertion such as the length check stops the function, the later situations are never tried. The name of the failing test then says only that something about the position is wrong.

The saved text is also read incompletely. The present lines check that it has 25 characters, take the five characters at offset 0 as the left and the five at offset 12 as the width, and look at the last character for the state. The top at offset 6 and the height at offset 18 are not compared with anything in that group of checks.

A concrete case shows what this lets through. At 96 DPI a pixel is 15 twips, so a window moved to (40, 30) and resized to 500 by 400 should save "00600,00450,07500,06000,0". Suppose the writer and the reader both exchanged the top and the height. The text would be "00600,06000,07500,00450,0", the present checks would pass, and the next window would still open at the right place because the two mistakes cancel. With the new lines, top reads 6000 where 450 is expected, and the test fails at that field.

I therefore want the stored text turned into numbers in one place. Settings.h already declares a WindowPos struct with left, top, width, height and state, which is exactly the shape needed, so SavedWindowPos fills that struct and no new type is required. It keeps the 25-character check, and for a text of any other length it returns zeros, so that the substring calls are never made on a short text. The conversion from pixels to twips becomes two small functions, because the screen reports its DPI separately across and down.

I considered keeping one function and adding the two missing comparisons with more substr offsets. That would close the gap in the fields, but it would add two more magic offsets and leave the sequence of dependent situations as it is. Splitting costs a few more lines, and each situation then starts from its own settings folder, since the fixture prepares one for each test.

The first-run test keeps the existing tolerance of one pixel for the centring, and it still asserts that there is a primary screen. The round-trip test keeps the minimized case, because that case only has meaning when there is a saved position to preserve. I add one more window after it: the stored text is unchanged, so the next run should open at (40, 30) with a size of 500 by 400, and it should not be minimized. This is what the user would actually notice.

The maximized case needs no new checks. It only has to become a test of its own, which then starts from a first run instead of from the 500 by 400 window. The state it saves and restores does not depend on that earlier size, so I expect the existing assertions to hold as they stand.

The unusable value deserves more than its present check. Today a text of zeros only has to open a window wider than 600 pixels and save that width back. A window opened in the top left corner, or with a wrong height, would satisfy both. The rule stated for the placement is that an empty value, or one without a usable size, centres the window at its design size, which is also what a first run does. So I take the position and size of a first-run window as the reference and compare both.

I run this over three values: the zeros, an empty text, and "01500,01500,02985,02235,0". The last one is 199 by 149 pixels at 96 DPI, just under the stated minimum of 3000 by 2250 twips, and its left and top are perfectly plausible. A window that ignored the size but kept that position would open at (100, 100), and the comparison with the first-run position would expose it, unless the centred place happened to be the same. For what is saved back I compare only the width and height. The centred position can lie outside a small screen, and I do not want this test to decide how a negative coordinate is written.

In the settings file test, the single change tried is SelectColorScheme(2). The file is compared by means of a hand-written note, which disappears when the file is written again. A position or a switch that was silently left out at closing would not be noticed there. I want three separate changes: a move by 10 pixels each way, the floating details switched off, and the colour scheme.

Each of these has to start from the same file, otherwise the second change would find the note already gone and prove nothing. I put the kept text back before each change, which is simpler than appending the note again to whatever the previous run left behind. It also gives a further check at the end: after the scheme run the floating details must read as on again, because the restored file held them so. The order keeps the scheme last, so that the existing check for "2" still reads the outcome of its own run.

What is still missing is a test that goes from a choice in the window, through closing, to the next start. The file test looks at the stored text alone. I add a test that clicks the "Floating info" cell, selects scheme 2, closes, discards the window and runs a fresh start-up. The second window must have scheme 2 with the same two colours, and both the state and the grid cell must show the switch as off.

The same test carries two settings that are only written beforehand: 30 candle minutes instead of the default 18, and the Shabbat times on holy days, which are off by default. Because neither is at its default, a run that loses them at closing shows up in the second window. I go through Start for both runs, since the month has to be rendered before the cell can be clicked. I also release the first window before the second is made, so that two main windows do not exist at once.

The program itself needs no change, and what it writes stays the same. The one point I still have to check is that the click reaches the switch in a freshly started window. The grid is resized to 700 by 600 before the click, so that its cells have a known, comfortable size, and an assertion on the state right after the click stops the test there if the switch did not move.

@@ -31,6 +31,19 @@
     for (const HolyDayRecord& day : window.Calendar().Year(window.State().Year()).holyDays)
         if (day.name == name) return day.date->Year() == year;
     return false;
+}
+
+// The twips of a pixel on the primary screen, across and down.
+double TwipsAcross() { return 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
+double TwipsDown() { return 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY(); }
+
+// The saved "WindowPos" as its five numbers; zeros when its length is wrong.
+WindowPos SavedWindowPos() {
+    const std::string saved = ReadSetting(setting::kWindowPos, "").toStdString();
+    EXPECT_EQ(saved.size(), 25u) << saved;
+    if (saved.size() != 25) return {};
+    const auto field = [&](size_t at) { return std::stoi(saved.substr(at, 5)); };
+    return {field(0), field(6), field(12), field(18), saved.back() - '0'};
 }
 
 using MainWindowTest = WindowFixture;
@@ -290,6 +303,35 @@
     EXPECT_EQ(ReadSetting(setting::kCandleMinutes, ""), "18");
 }
 
+// What the user changes in one run is what the next run opens with; settings
+// that only stood in the file come through both runs.
+TEST_F(MainWindowTest, SettingsChangedInOneRunOpenTheNext) {
+    WriteSetting(setting::kCandleMinutes, "30");
+    WriteSetting(setting::kShabbatTimesOnHolyDays, "1");
+    MainWindow* window = &Start();
+    EXPECT_EQ(window->State().candleMinutes, 30);
+    EXPECT_TRUE(window->State().shabbatTimesOnHolyDays);
+    ASSERT_TRUE(window->State().floatDetails);
+    GridWidget* grid = window->Month()->Grid();
+    grid->resize(700, 600);
+    ClickCell(grid, kFloatInfoRow, kFloatInfoCol);
+    ASSERT_FALSE(window->State().floatDetails);
+    window->State().SelectColorScheme(2);
+    const Color holyDay = window->State().holyDayColor;
+    const Color shabbat = window->State().shabbatColor;
+    window->close();
+    window_.reset();
+
+    window = &Start();
+    EXPECT_EQ(window->State().colorScheme, 2);
+    EXPECT_EQ(window->State().holyDayColor, holyDay);
+    EXPECT_EQ(window->State().shabbatColor, shabbat);
+    EXPECT_FALSE(window->State().floatDetails);
+    EXPECT_EQ(window->Month()->Model().grid.Cell(kFloatInfoRow, kFloatInfoCol).check, CheckState::Unchecked);
+    EXPECT_EQ(window->State().candleMinutes, 30);
+    EXPECT_TRUE(window->State().shabbatTimesOnHolyDays);
+}
+
 // Closing with every setting as the file holds it leaves the file as it is
 // (a note written in by hand stays); a changed setting writes it again.
 TEST_F(MainWindowTest, SettingsFileIsRewrittenOnlyForAChange) {
@@ -307,34 +349,51 @@
     const std::string kept = read();
     MainWindow().close();
     EXPECT_EQ(read(), kept);
-    MainWindow window;
-    window.State().SelectColorScheme(2);
-    window.close();
-    EXPECT_EQ(read().find("a note kept by hand"), std::string::npos);
+    // Each change is made on its own, starting from the file as it was kept.
+    const auto rewrittenBy = [&](auto change) {
+        {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(kept.c_str());
+        }
+        MainWindow window;
+        change(window);
+        window.close();
+        return read().find("a note kept by hand") == std::string::npos;
+    };
+    EXPECT_TRUE(rewrittenBy([](MainWindow& w) { w.move(w.pos() + QPoint(10, 10)); }));
+    EXPECT_TRUE(rewrittenBy([](MainWindow& w) { w.State().floatDetails = false; }));
+    EXPECT_EQ(ReadSetting(setting::kFloatDetails, ""), "0");
+    EXPECT_TRUE(rewrittenBy([](MainWindow& w) { w.State().SelectColorScheme(2); }));
+    EXPECT_TRUE(ReadFloatDetailsSetting());  // as the kept file has it
     EXPECT_EQ(ReadSetting(setting::kColorScheme, ""), "2");
 }
 
 // The placement rules (sizes too large, values that are no size) are the
 // settings tests'; here the window saves and restores through them.
-TEST_F(MainWindowTest, WindowPositionRoundTrip) {
+TEST_F(MainWindowTest, FirstRunIsCentredOnTheScreen) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const double tpp = 1440.0 / screen->logicalDotsPerInchX();
-    {
-        // First run: centred at the design size.
-        MainWindow window;
-        const QRect area = screen->geometry();
-        EXPECT_NEAR(window.x(), (area.width() - window.width()) / 2, 1);
-        EXPECT_NEAR(window.y(), (area.height() - window.height()) / 2, 1);
+    const QRect area = screen->geometry();
+    MainWindow window;
+    EXPECT_NEAR(window.x(), (area.width() - window.width()) / 2, 1);
+    EXPECT_NEAR(window.y(), (area.height() - window.height()) / 2, 1);
+}
+
+TEST_F(MainWindowTest, WindowPositionRoundTrip) {
+    {
+        MainWindow window;
         window.move(40, 30);
         window.resize(500, 400);
         window.close();
     }
     const std::string saved = ReadSetting(setting::kWindowPos, "").toStdString();
-    ASSERT_EQ(saved.size(), 25u);
-    EXPECT_NEAR(std::stoi(saved.substr(0, 5)), 40 * tpp, 1);
-    EXPECT_NEAR(std::stoi(saved.substr(12, 5)), 500 * tpp, 1);
-    EXPECT_EQ(saved.back(), '0');
+    const WindowPos pos = SavedWindowPos();
+    EXPECT_NEAR(pos.left, 40 * TwipsAcross(), 1);
+    EXPECT_NEAR(pos.top, 30 * TwipsDown(), 1);
+    EXPECT_NEAR(pos.width, 500 * TwipsAcross(), 1);
+    EXPECT_NEAR(pos.height, 400 * TwipsDown(), 1);
+    EXPECT_EQ(pos.state, kWindowStateNormal);
     {
         MainWindow window;
         EXPECT_EQ(window.pos(), QPoint(40, 30));
@@ -347,6 +406,16 @@
     }
     EXPECT_EQ(ReadSetting(setting::kWindowPos, "").toStdString(), saved);
     {
+        // The next run opens there again, and not minimized.
+        MainWindow window;
+        EXPECT_EQ(window.pos(), QPoint(40, 30));
+        EXPECT_EQ(window.size(), QSize(500, 400));
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    }
+}
+
+TEST_F(MainWindowTest, MaximizedWindowComesBackMaximized) {
+    {
         MainWindow window;
         window.show();
         window.setWindowState(Qt::WindowMaximized);
@@ -357,16 +426,30 @@
         MainWindow window;
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     }
-    // Garbage opens at the design size, and what is saved back is that size.
-    WriteSetting(setting::kWindowPos, "00000,00000,00000,00000,0");
-    int design = 0;
-    {
-        MainWindow window;
-        design = window.width();
+}
+
+// No size, a size too small to use and an empty value open the window where a
+// first run does, at the design size, and what is saved back is that size.
+TEST_F(MainWindowTest, UnusableWindowPositionOpensAsAFirstRun) {
+    QPoint place;
+    QSize design;
+    {
+        MainWindow window;
+        place = window.pos();
+        design = window.size();
+    }
+    EXPECT_GT(design.width(), 600);
+    for (const char* value : {"00000,00000,00000,00000,0", "01500,01500,02985,02235,0", ""}) {
+        SCOPED_TRACE(value);
+        WriteSetting(setting::kWindowPos, value);
+        MainWindow window;
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_EQ(window.size(), design);
         window.close();
-    }
-    EXPECT_GT(design, 600);
-    EXPECT_NEAR(std::stoi(ReadSetting(setting::kWindowPos, "").toStdString().substr(12, 5)), design * tpp, 1);
+        const WindowPos pos = SavedWindowPos();
+        EXPECT_NEAR(pos.width, design.width() * TwipsAcross(), 1);
+        EXPECT_NEAR(pos.height, design.height() * TwipsDown(), 1);
+    }
 }
 
 }  // namespace
